The crawl can be told not to check links that leave the site, but the crawl tests never run it that way, so a regression in that option would go unnoticed. Cover it for a web site and for a folder. Links to another host should be recorded as skipped, that host should get no requests, and the site's own pages and links should be checked as usual.

`sitecheck::Options` has a field `external`, true by default, that decides whether links leaving the site are checked. The folder test ends by comparing the orphans of an audit that leaves this field alone, and the web tests that follow it are about page order, fetch failures and the limits that end a crawl. None of that would notice if `external = false` stopped working. The failure would also be unpleasant in practice, because someone who turns the check off expects no traffic to foreign hosts.

The crawl handles web addresses and folder paths differently at the start, so I want both forms covered. For the web I write a small separate test with two servers. The start page links `/a.html`, `/missing.html` and the other server's `/ok`, and `/a.html` links the other server's `/gone`. Having one foreign link on the start page and one on a page found later shows that the option applies beyond the first page. For the folder I reuse the generated site that is already on disk and audit it a second time with `external` set to false, since building another folder would only repeat the setup.

The link table alone is not enough evidence. A crawl could contact the host and still mark the link as skipped, so I also check the requests the other server received. In the web test that list must be empty. In the folder test the first audit has already contacted the server, so I store the request count, check that it is above zero, and require the same count after the second audit. Without the check against zero, the comparison could pass for a server that was never reached at all.

With the default options, the link to the other server's `/ok` gets status 200 and is not skipped. With `external` false I expect status 0, an empty error, `internal` false and `skipped` true. For `/gone`, which the other server does not answer and so returns as 404, an ignored option would give status 404 with `skipped` false, and the row would fail on both fields. The internal `/missing.html` must still come back as 404, which shows that the option does not switch off link checking altogether. The page lists pin the same point: the web crawl still audits `/` and `/a.html`, and the second folder audit lists the same addresses as the first.

I leave two things unasserted. The wording of `skipReason` for this case is not settled by the declarations I rely on, so the tests require only the `skipped` flag. Files that lie outside the audited folder are also links that leave the site, but whether a local existence check should stop with this option is a separate question, so the second folder table names only links to the other host and files inside the folder. No program code has to change, because the option already exists.

@@ -309,6 +309,22 @@
   std::sort(orphans.begin(), orphans.end());
   // Sorted, because orphan order is not part of the rule.
   EXPECT_EQ(orphans, (std::vector<std::string>{"lost/away.htm", "orphan.html"}));
+
+  // The same folder with external links left unchecked: the other host hears nothing more, and
+  // the folder's own pages and links fare as before.
+  const auto asked = other.Requests().size();
+  EXPECT_GT(asked, 0);
+  options.external = false;
+  const SiteReport inside = sitecheck::Audit(options);
+  ExpectLinks(inside, {
+      {"a.html", 200, ""},
+      {"missing.html", 404, ""},
+      {o + "/ok", 0, "", "", false, true},
+      {o + "/gone", 0, "", "", false, true},
+      {o + "/head-only", 0, "", "", false, true},
+  });
+  EXPECT_EQ(other.Requests().size(), asked);
+  EXPECT_EQ(Addresses(inside), Addresses(report));
 }
 
 // Answers each path after the pause set for it, so that answers come in another order than asked.
@@ -362,6 +378,29 @@
   // Drops the base, leaving just the path for the comparison.
   for (const auto& p : report.pages) order.push_back(p.address.substr(site.Base().size()));
   EXPECT_EQ(order, (std::vector<std::string>{"/", "/a", "/b", "/c", "/a1", "/b1", "/c1"}));
+}
+
+// With external links left unchecked, they are listed as skipped and their host is never asked,
+// whether the start page holds them or a page found later.
+TEST_F(CrawlTest, WebExternalLinksAreSkippedOnRequest) {
+  HttpServer site, other;
+  ServeOther(other);
+  const std::string o = Base(other), s = Base(site);
+  site.Answer("/", Page(Html("Home", "<a href=\"/a.html\">a</a> <a href=\"/missing.html\">missing</a> "
+                                     "<a href=\"" + o + "/ok\">ok</a>")));
+  site.Answer("/a.html", Page(Html("A", "<a href=\"" + o + "/gone\">gone</a>")));
+  sitecheck::Options options;
+  options.start = s + "/";
+  options.external = false;
+  const SiteReport report = sitecheck::Audit(options);
+  ExpectLinks(report, {
+      {s + "/a.html", 200, ""},
+      {s + "/missing.html", 404, ""},
+      {o + "/ok", 0, "", "", false, true},
+      {o + "/gone", 0, "", "", false, true},
+  });
+  EXPECT_TRUE(other.Requests().isEmpty());
+  EXPECT_EQ(Addresses(report), (std::vector<std::string>{s + "/", s + "/a.html"}));
 }
 
 // The ways a fetch fails, as the link table words them.
